from_nlohmann is meant to let a record held as a nlohmann value be read by the same rules as one read from a file. A nlohmann value built in memory can hold things that no JSON text can spell: a NaN or infinite number, or a string or member name that is not valid UTF-8. Today these pass into the tree unchanged, so a record reader can take data that a file could never give it. Such a number or string should come out as null, and so should an object with such a member name. Other values must convert as they do now.

The convert function copies two kinds of leaf without looking at them. The number_float case wraps whatever value.get<double>() returns, and the string case wraps the std::string as it stands. The object loop does the same with each key. That is harmless while the nlohmann value comes from a parser, because a parser has already refused malformed text. The nlohmann type itself promises less: code can assign an infinity or arbitrary bytes to it, and neither the number nor the bytes are checked at that moment.

This matters because the tree stands for a document that the strict reader could have produced. That reader refuses invalid UTF-8, and JSON has no spelling for NaN or infinity. A record reader that receives the tree therefore has little reason to check for either again. If it accepts an infinite number or a broken string, the trouble probably shows only later, when the value is used or written out. A NaN has one more unpleasant effect: it is unequal to itself, so a tree that contains one probably does not compare equal to its own copy.

The conversion returns a plain Value and has no way to report an error, and its signature has to stay because settings_patch.cpp and the tests call it directly. It does have a convention for what it cannot represent: a container at kMaxDepth becomes Value{}, and so do binary and discarded values. I follow that convention. Null is also a useful answer for a record reader, since a field that wants a string or a number should probably refuse null by its ordinary type check.

For numbers, std::isfinite covers NaN and both infinities in one test. Take a value whose member "zoom" holds positive infinity. Under the present lines the tree gets a kDouble member holding infinity. Under the new lines the member is still there, but its value is kNull. A finite number such as 1.25 takes the same path as before and arrives as the same double.

For strings I need a real UTF-8 check. Calling dump() on the value would make nlohmann do the checking, but it serialises the value just to throw the text away, and it reports bad bytes by an exception, which does not suit a function that answers with null. A small local is_utf8 is cheaper and has no failure path of its own. The strict reader probably has a similar check internally, but its header offers only parse_strict and kMaxDepth, so there is nothing there to call.

The check reads a lead byte, decides how many continuation bytes must follow, and narrows the range of the first of them where the lead byte requires it. That narrowing excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a stray continuation byte, fall into the final else. As an example, the two bytes 0xC3 0x28 are copied into a kString today. With the check, 0xC3 asks for one continuation byte, 0x28 lies below 0x80, and the result is null. A string that ends after 0xE2 0x82 fails on the length test before any read past its end.

Member names need a separate decision, because a name cannot become null. Dropping only the bad member would hide it from the reader, which would then see an object that looks complete. Keeping the name would leave the gap open. I make the whole object null, as already happens to an object that is too deep. An object nested inside another affects only its own place in the tree, so its siblings still convert.

A NUL character inside a string is a tempting extra case, but I leave it alone. The strict reader refuses a raw NUL byte in the text, yet the escape \u0000 is legal JSON and probably yields exactly such a string, so refusing it here could make the two routes disagree. The check therefore treats 0x00 like any other byte below 0x80. Values that came through parse_message are read by parse_strict first, so their strings are already valid UTF-8 and convert as before.

A test should build nlohmann values directly, since no text can carry these cases. It should pin NaN, both infinities, a truncated sequence, an overlong form and an encoded surrogate as null, and an object with a bad name as null while a sibling survives. It should also pin the accepted boundaries, such as U+0800, U+D7FF and U+10FFFF, together with the empty string, so that the check cannot become too strict unnoticed.

@@ -1,14 +1,51 @@
 #include "base/json/nlohmann_bridge.h"
 
+#include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/json/strict_reader.h"
 
 namespace kv::json {
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, overlong form,
+// surrogate or code point beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // The range of the next byte; some lead bytes narrow it for the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong
+      if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 Value convert(const nlohmann::json& value, std::size_t depth) {
   using T = nlohmann::json::value_t;
@@ -20,8 +57,16 @@
       if (n >= 0) return Value{static_cast<uint64_t>(n)};
       return Value{n};
     }
-    case T::number_float: return Value{value.get<double>()};
-    case T::string: return Value{value.get_ref<const std::string&>()};
+    case T::number_float: {
+      const double n = value.get<double>();
+      if (!std::isfinite(n)) return Value{};
+      return Value{n};
+    }
+    case T::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (!is_utf8(text)) return Value{};
+      return Value{text};
+    }
     case T::array: {
       if (depth >= kMaxDepth) return Value{};
       Array array;
@@ -33,7 +78,11 @@
       if (depth >= kMaxDepth) return Value{};
       Object object;
       object.reserve(value.size());
-      for (const auto& [key, member] : value.items()) object.push_back(Member{key, convert(member, depth + 1)});
+      for (const auto& [key, member] : value.items()) {
+        // The whole object, so that the reader does not take the rest for a complete record.
+        if (!is_utf8(key)) return Value{};
+        object.push_back(Member{key, convert(member, depth + 1)});
+      }
       return Value{std::move(object)};
     }
     default: return Value{};  // null, binary, discarded
@@ -74,6 +123,8 @@
 
 }  // namespace
 
+// A nlohmann value built in memory can hold what no JSON text can spell. That becomes null too: a
+// number that is not finite, a string that is not UTF-8, an object with a member name that is not.
 Value from_nlohmann(const nlohmann::json& value) { return convert(value, 0); }
 
 Result<nlohmann::json> parse_message(std::string_view text) {
